Make the stored device id dependable the first time it is needed. Today, threads that ask for it together can be given different ids, an id set explicitly in the meantime is overwritten, and a write that is cut off can leave an empty or partial file for later runs. A write that fails late goes unreported.

Concurrent first requests in one run should agree, an explicitly set id should win, and an id saved meanwhile by another running copy should be adopted. The id file should appear only when complete, and the existing warning should cover late write failures. Login relies on this id.

DeviceUniqueIdentifier works in three steps today. Under the state mutex it returns a remembered id or the value of RB_DEVICE_ID. It then releases the mutex, reads the first line of device-id in the persistent folder, and makes and writes a random id if that line is empty. Finally it takes the mutex again and assigns the result to state.DeviceId. Releasing the mutex is necessary, because PersistentDataPath takes the same one, but it leaves the middle step open to every thread at once.

Suppose threads A and B both make the first request in a fresh folder. Both find DeviceId empty and both find no file. A generates thirty-two ones, writes them, stores them and returns them. B generates thirty-two twos, truncates the file, writes its own value, overwrites state.DeviceId and returns the twos. A's caller now holds an id that neither the state nor the file knows. ProcedureLogin uses this id and ClientApp puts it in a header, so two parts of one run could disagree about which device this is.

The last step has a second problem, because the assignment is unconditional. If SetDeviceUniqueIdentifier supplies "bench-7" while another thread is still busy with the file, that thread then replaces "bench-7" with the file's id or a random one. The comment says that an id already in the state wins, and that should hold at the end of the function as well as at the start. ClientApp sets the id from a header, so the setter is in ordinary use.

The write itself is fragile too. Opening with std::ios::trunc empties device-id before anything new reaches it. If the process stops at that point, the next run finds an empty line and makes another id. If only part of the text arrives, say "3f9a", the next run accepts those four characters as the id, since any first line that is not empty counts.

The failure check also runs too early. The id and its newline are 33 characters, which normally fit in the stream's buffer, so `!out` is tested before the data has been handed to the system. On a full disk the insertion succeeds, the test finds nothing wrong, and the real failure happens in the destructor, where nobody looks at it. The warning therefore covers a file that cannot be opened, but not one that cannot be filled.

For the threads I add a second mutex, DeviceIdMutex, and hold it over the whole read-or-make step. Holding the existing Mutex there would deadlock in PersistentDataPath, and making it recursive would weaken the rule in the header comment that methods release it before calling other methods. A std::call_once would not suit either: ResetForTests is meant to bring back a fresh start, and a once flag cannot be rearmed. With a plain mutex the state itself decides whether there is work to do.

The check of the state and the environment moves into KnownDeviceId, which is called twice. The first call keeps the usual path cheap, since a remembered id never touches DeviceIdMutex. The second call comes after that mutex is acquired, because the thread that held it has probably just stored the answer. In the example, B waits, finds A's thirty-two ones and returns them without generating anything. RB_DEVICE_ID is still returned without being stored.

The lock order has to be fixed: DeviceIdMutex first, Mutex second. KnownDeviceId and PersistentDataPath each take Mutex for a short time inside the longer lock, and the final store does the same. The final store now assigns only when state.DeviceId is still empty and then returns whatever the state holds. In the "bench-7" case, the busy thread therefore returns "bench-7" as well, although the id it read or made stays in the file for later runs.

The warning needs care because of this longer lock. Log passes each line to sinks, which are functions supplied from outside, and a sink that asked for the device id would wait forever on a mutex its own thread holds. I therefore remember the outcome in a local `kept` and call Log::Warning after the block ends. The text stays the same, so anything that matches on it still works.

For the file, KeepDeviceId writes the id to a draft beside device-id and closes the stream before checking it. Closing flushes the buffer, so a full disk now sets the fail state while there is still time to report it. Only a good draft goes on to PublishDeviceId, and the draft name is removed afterwards either way. The random id is part of the draft's name, so two copies of the program do not write to the same draft. This protects against a process that stops halfway; it does not force data to the disk against a power cut, which would need more than the standard streams offer.

Publishing starts with a hard link instead of a rename. A rename replaces whatever is there, so two copies starting together would still end with one of them using an id that is not in the file. A hard link fails if the name is taken, and then I read the file and adopt its id through the `id` reference. If another copy has already saved thirty-two ones, a copy that generated thirty-two twos drops its own value and returns the ones, whereas the present lines overwrite the file with the twos.

The link can also fail for other reasons. The file may exist with an empty first line, which today leads to a new id, or the file system may not support hard links. In both cases a rename puts the draft in place. Between the read and that rename another copy could still slip in, but this is a much smaller window, and it does not arise in the ordinary case of a missing file on a file system with hard links.

One case must not end in a rename: a file that exists but cannot be opened for reading. It may hold a perfectly good id, and a rename needs only rights on the folder, so it would destroy a file that the truncating open would usually have failed to touch. For that reason ReadDeviceId returns an optional, which separates "cannot be opened" from "empty first line", and PublishDeviceId gives up when the file exists but is unreadable. The run then uses its random id and logs the warning. Two rare setups do change: a file that is writable but unreadable is no longer overwritten, and an empty writable file in a read-only folder is no longer filled, because the draft cannot be created there.

Tests should start several threads on an empty folder and require one common id that equals the first line of device-id, with no draft left behind. A second case should put an empty device-id in the folder and expect a new 32-digit id that survives ResetForTests once the same folder is set again. A third should put a directory at the name device-id and expect an id together with the existing warning. A log sink that calls DeviceUniqueIdentifier during that warning would pin down that no mutex is held at that moment.

@@ -4,7 +4,8 @@
  * then remembered, unless a setter supplied them earlier. The mutex is not recursive, so methods
  * copy what they need, release it, and only then call other Application methods or functions
  * supplied from outside. Quit and OpenURL both follow that pattern, which lets a callback or
- * opener use this class itself.
+ * opener use this class itself. Finding or making the device id is the one long step; it has a
+ * second mutex of its own, which is always taken before the state mutex and never after it.
  */
 #include "engine/Application.h"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +39,9 @@
 
 struct AppState {
     std::mutex Mutex;
+    // Held while the device id is read or made, so only one thread at a time works on its file.
+    // It guards no member; DeviceId itself belongs to Mutex like the rest.
+    std::mutex DeviceIdMutex;
     std::string AssetRoot = kDefaultAssetRoot;
     std::string PersistentPath;
     std::string DeviceId;
@@ -52,6 +58,20 @@
     return state;
 }
 
+// The id that needs no file: one already in the state, else RB_DEVICE_ID, else empty. The
+// environment value is not stored.
+std::string KnownDeviceId() {
+    auto& state = State();
+    std::lock_guard lock(state.Mutex);
+    if (!state.DeviceId.empty()) {
+        return state.DeviceId;
+    }
+    if (const char* fromEnv = std::getenv("RB_DEVICE_ID"); fromEnv != nullptr && *fromEnv) {
+        return fromEnv;
+    }
+    return {};
+}
+
 // A variable that is set but empty counts as unset and falls through to the next choice; the
 // temporary directory is the last resort.
 std::string DefaultPersistentPath() {
@@ -75,6 +95,54 @@
         id.push_back("0123456789abcdef"[digit(device)]);
     }
     return id;
+}
+
+// The first line of the file, possibly empty; no value when the file cannot be opened.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// Gives the finished draft its final name. A hard link fails when the name is taken, so an id that
+// another process saved first is noticed and adopted instead of overwritten.
+bool PublishDeviceId(const std::filesystem::path& draft, const std::filesystem::path& file, std::string& id) {
+    std::error_code error;
+    std::filesystem::create_hard_link(draft, file, error);
+    if (!error) {
+        return true;
+    }
+    const std::optional<std::string> present = ReadDeviceId(file);
+    if (present && !present->empty()) {
+        id = *present;
+        return true;
+    }
+    // A file that is there but cannot be opened may hold a good id, so it is left alone.
+    if (!present && std::filesystem::exists(file, error)) {
+        return false;
+    }
+    // An empty file, or a file system without hard links.
+    std::filesystem::rename(draft, file, error);
+    return !error;
+}
+
+// Saves a new id and answers whether the file holds it; id changes if another process was first.
+// The text goes to a draft beside the file, so the file itself never shows a half-written id.
+bool KeepDeviceId(const std::filesystem::path& file, std::string& id) {
+    std::filesystem::path draft = file;
+    draft += "." + id + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << id << '\n';
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    out.close();
+    const bool kept = out && PublishDeviceId(draft, file, id);
+    std::error_code error;
+    std::filesystem::remove(draft, error);
+    return kept;
 }
 
 bool LaunchBrowser(const std::string& url) {
@@ -163,38 +231,41 @@
     state.PersistentPath = path;
 }
 
-// An id already in the state wins over RB_DEVICE_ID, and the environment value is returned without
-// being stored. The first lock has its own block because PersistentDataPath takes the same mutex
-// and would deadlock under it.
+// An id already in the state wins over RB_DEVICE_ID, and both win over the file. The state mutex is
+// not held during the file work because PersistentDataPath takes it and would deadlock under it.
 std::string Application::DeviceUniqueIdentifier() {
+    if (std::string known = KnownDeviceId(); !known.empty()) {
+        return known;
+    }
+    std::filesystem::path file;
+    std::string id;
+    bool kept = true;
     {
         auto& state = State();
+        std::lock_guard resolving(state.DeviceIdMutex);
+        // Another thread may have finished the work while this one waited.
+        if (std::string known = KnownDeviceId(); !known.empty()) {
+            return known;
+        }
+        file = std::filesystem::path(PersistentDataPath()) / "device-id";
+        id = ReadDeviceId(file).value_or("");
+        // A missing file and an empty first line both lead here. If the id cannot be kept, it still
+        // serves this run, but the next run will make another.
+        if (id.empty()) {
+            id = RandomId();
+            kept = KeepDeviceId(file, id);
+        }
+        // An id set explicitly during the file work wins over the one found or made here.
         std::lock_guard lock(state.Mutex);
-        if (!state.DeviceId.empty()) {
-            return state.DeviceId;
-        }
-        if (const char* fromEnv = std::getenv("RB_DEVICE_ID"); fromEnv != nullptr && *fromEnv) {
-            return fromEnv;
-        }
-    }
-    const std::filesystem::path file = std::filesystem::path(PersistentDataPath()) / "device-id";
-    std::string id;
-    if (std::ifstream in(file); in) {
-        std::getline(in, id);
-    }
-    // A missing file and an empty first line both lead here. If the write fails, the new id still
-    // serves this run, but the next run will make another.
-    if (id.empty()) {
-        id = RandomId();
-        std::ofstream out(file, std::ios::trunc);
-        out << id << '\n';
-        if (!out) {
-            Log::Warning("DeviceUniqueIdentifier: cannot keep the id in " + file.string());
-        }
-    }
-    auto& state = State();
-    std::lock_guard lock(state.Mutex);
-    state.DeviceId = id;
+        if (state.DeviceId.empty()) {
+            state.DeviceId = id;
+        }
+        id = state.DeviceId;
+    }
+    // Logged with both mutexes free, since a log sink may ask for the id itself.
+    if (!kept) {
+        Log::Warning("DeviceUniqueIdentifier: cannot keep the id in " + file.string());
+    }
     return id;
 }
 
